Near the bottom edge of the window, the power cursor's readout is cut off or slides under the horizontal scroll bar, so the bearing and power cannot be read. Near the right edge it already moves to the other side of the pointer. The readout should likewise go above the pointer near the bottom, so its caption stays readable there. Its behaviour at the right edge should stay as it is.

PlaceReadout sizes the readout to its caption and then checks the horizontal axis alone. It takes the right edge from c_.vbar when that bar is visible, otherwise from the width of the sheet's parent widget, and moves the readout to the pointer's left when left + width passes that edge. The top value goes to layout_.Place unexamined. A pointer close to the bottom therefore puts the caption partly or wholly outside the visible part of the window, or beneath the horizontal bar.

The vertical axis needs the same rule: if the readout would pass the visible edge, go back by its own height plus 20 twips, but do not start before the window's own edge. The 20 twips fit the existing arithmetic, because the position handed in is probably 10 twips past the pointer, so going back 20 leaves a gap of 10 on the other side. I prefer one small file-local function applied to both axes over a second copy of the condition, since the two directions should not drift apart. Clamping top to the bottom edge would be simpler, but it would push the readout up beside the pointer, with only the 10 twips to the side between them, and the window handles moves over the readout separately. Flipping avoids that wherever there is room above.

Take 15 twips per pixel, a parent 600 pixels high, no horizontal bar, the sheet's top at 350 and a readout 16 pixels high, which is 240 twips. The visible bottom is 9000 - 350 = 8650 in sheet coordinates. With top at 8510 the readout ends at 8750, so today its last 100 twips are cut off. With the new rule it starts at 8510 - 20 - 240 = 8250 and ends at 8490. On the horizontal axis, a parent 800 pixels wide without a vertical bar, the sheet's left at 0, a width of 1500 and left at 11010 give 9490 both before and after.

A readout that ends exactly on the edge still fits and must not move, so the comparison has to keep the strict sense of the present one. Near the bottom right corner both axes flip, which places the readout diagonally opposite. In a window too short for the readout above the pointer, the start is held at the window's top, where it may overlap the pointer; that mirrors what the left limit already does. When the horizontal bar is visible, its y position is the bottom limit. This assumes that the bar lies along the bottom and shares the sheet's parent, as c_.vbar evidently does on the right; that layout still has to be checked.

A test should pin the flip with the horizontal bar shown and hidden, the exact fit that stays below the pointer, the corner where both axes flip, and an unchanged right edge. Any existing test that places the readout close to the bottom would now see it above the pointer, which is the intended difference. The comment in PlaceReadout speaks of the right edge alone, so it has to cover both directions.

@@ -15,6 +15,19 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Where the readout starts on one axis, in twips on the sheet: at `start` while it
+// ends within what the window shows (shownFrom..shownTo), else on the pointer's
+// other side. `start` lies 10 twips past the pointer, so going back 20 more than
+// the readout's extent leaves the same gap there.
+double ClearOfEdge(double start, double extent, double shownFrom, double shownTo) {
+  if (start + extent > shownTo) return std::max(start - 20 - extent, shownFrom);
+  return start;
+}
+
+}  // namespace
+
 PowerCursorTool::PowerCursorTool(ViewState& view, WindowState& window, TwipsLayout& layout, Dialogs& dialogs,
                                  const Controls& controls)
     : view_(view), window_(window), layout_(layout), dialogs_(dialogs), c_(controls) {}
@@ -27,16 +40,19 @@
   const QSize size = c_.readout->sizeHint();
   const double tpp = layout_.TwipsPerPixel();
   const double width = size.width() * tpp;
-  // Near the right edge of what the window shows (the vertical bar, when shown,
-  // covers the sheet's edge) the readout goes to the pointer's left, so it is read
-  // whole; it never starts left of the window.
+  const double height = size.height() * tpp;
+  // Near the right edge of what the window shows the readout goes to the pointer's
+  // left, near the bottom edge above the pointer, so it is read whole (a bar, when
+  // shown, covers the sheet's edge on its side); going there, it never starts left
+  // of the window or above it.
   if (const QWidget* shown = c_.sheet->parentWidget()) {
-    const double sheetLeft = layout_.Get(c_.sheet).left;
-    const int edge = c_.vbar->isVisible() ? c_.vbar->x() : shown->width();
-    const double right = edge * tpp - sheetLeft;
-    if (left + width > right) left = std::max(left - 20 - width, -sheetLeft);
+    const TwipsRect sheet = layout_.Get(c_.sheet);
+    const int rightEdge = c_.vbar->isVisible() ? c_.vbar->x() : shown->width();
+    const int bottomEdge = c_.hbar->isVisible() ? c_.hbar->y() : shown->height();
+    left = ClearOfEdge(left, width, -sheet.left, rightEdge * tpp - sheet.left);
+    top = ClearOfEdge(top, height, -sheet.top, bottomEdge * tpp - sheet.top);
   }
-  layout_.Place(c_.readout, {left, top, width, size.height() * tpp});
+  layout_.Place(c_.readout, {left, top, width, height});
 }
 
 void PowerCursorTool::Toggle() {
